The table of report text cases compares only the text that each case leaves, so a case whose characters came out bold or highlighted by mistake still passes. Bold and highlight can go wrong at the end of a line, at a rule, in cut fields and numbers, and where the two overlap, and the table cannot express any of that. Let every table case also state, and check, the style of each character, with unstyled cases staying as short as they are. Cover those situations, and make the forged-marker check fail when style bytes are missing.

WritesExpectedLines builds an empty report, runs the calls of one TextCase and compares Text() with expected. That is its only comparison. Text() carries the content as it is saved, and saving removes the markers, so nothing about bold or highlight can reach this check. A ReportLine, however, holds three things: its text, one style byte per byte of text, and the character that a rule line repeats. The table looks at the first and ignores the second.

The rows cover fields, indents, rules and numbers, and in principle each of these could put characters into a line in its own way. If one of them marked its characters bold, or left the style vector shorter than the text, every row would still pass. The renderer draws from these styles, so such an error would probably show on screen and on paper while the text cases stay green.

The forged-marker test has a related weakness. It loops over Styles(r, 0) and expects each byte to be kStylePlain. A loop over an empty vector makes no comparison at all, so a report that stored no style bytes would satisfy it. The neighbouring checks look at the line count and at text.size(), and neither of them notices missing styles.

I want a style expectation that is as easy to read as the text expectation. The simplest form is a second string of the same shape: one letter per column and a newline after each line, with '.' for plain, 'b' for bold and 'h' for highlighted. StylePicture produces that string from Lines(). A row with text "abc\n" and picture "bb.\n" then says at a glance which characters are bold, and a failure message shows the same picture instead of a list of numbers.

The picture belongs in TextCase itself. A second parameterised suite with its own struct would work, but it would repeat the printing and instantiation code, and the present rows would remain unchecked for style. With a styles member in the same struct, one test body covers both kinds of row. The member defaults to an empty string, so the rows that use no marker need no change.

An empty styles member has to mean something definite, and I let it mean that every character is plain. PlainPicture turns the expected text into the matching picture by replacing everything except the newline with a point. This cannot hide a forgotten picture, because a row that writes a marker and leaves styles empty fails as soon as one character comes out styled. It is also unambiguous, since a report with at least one line always has a picture containing at least a newline.

Comparing whole pictures also checks lengths. For the expected text "   V|\n" the plain picture is ".....\n", five points and a newline. If the three padding blanks came without style bytes, StylePicture would give "..\n" and the row would fail. Today the same report passes, because only the text is compared. The number of lines is compared as well, because StylePicture runs up to LineCount(), which includes an unfinished line that holds text.

For the styled rows I take only behaviour that the interface states. Bold lasts until BoldEnd, so it has to survive an empty line between two bold ones. SetBold takes a bool, so a second start marker does not nest and a single end marker ends the bold. An end marker without a start does nothing. An unfinished last line keeps its bold too. A tab becomes one blank and stays bold inside a bold run, so "a\tb" followed by the end marker and "\tc" gives "a b c" with the picture "bbb..".

Fields and numbers need some care. The interface says that text after a marker is bold, but it does not say whether padding blanks take the style. I therefore use fields without padding: "ABCD" cut to three columns, "EFGH" cut to two, and 1.5 in width 3 with one decimal. The text is "ABCEF1.5|" and the picture is "bbbbbbbb.", eight bold characters and a plain bar after the end marker. If a field or number path dropped the current style, this row would show it, and it does not settle the open question of the padding.

Highlight follows a different rule, because it ends with its line. One row starts it in the middle of a line, starts it again on the next line and leaves the third line alone, which gives "..hh", "h" and ".". Another row writes a highlighted "a", then a rule, then "b". WriteRule ends an unfinished line first, so the highlight has to be gone by the time the rule and "b" are written, and the picture is "h", "..", ".".

The overlap of the two styles does not fit the picture so well. The interface describes highlighted text as already bold with an accent colour, and the style byte is documented as bits, so a character that is both bold and highlighted probably carries both bits. I do not want the table to depend on that guess. StylePicture therefore draws any value other than the three single ones as '?', and the overlap gets its own test, which asks only that the kStyleHigh bit is set on such a character.

That test pins down that the two markers end independently. In the first line "a" is bold, "b" is highlighted while bold is still on, and "c" comes after BoldEnd but before the line end, so it must be exactly kStyleHigh. In the second line "d" is plain, because the bold has ended and the highlight went with the line, and "e" has both markers before it. In the third line "f" must be exactly kStyleBold: the highlight ended with its line and the bold did not. I check each vector's size with ASSERT_EQ before indexing it, so a short vector stops the test instead of being read past its end.

In the forged-marker test the loop gives way to one comparison with a picture of name.size() + 1 + 30 points and a newline. For the name "<b>x</b>" that is 8 + 1 + 30, or 39 points. An empty style vector, which passes today, then gives just "\n" and fails. The comparison is still at least as strict as the loop, since a bold byte would appear as 'b'. The checks on the line count and text size remain, because they say more directly what broke when a control character splits a line.

Only the tests are concerned, so no report behaviour changes. StylePicture names std::size_t and std::uint8_t, so the file should include cstddef and cstdint itself instead of relying on ReportLines.h for them. What remains to be confirmed by running the suite is that the plain rows really store one byte per column on every path, including the rule cut to kMaxColumns. The comment on ReportLine::style promises exactly that, so a failure there would point to a defect in the report and not in the expectation.

@@ -1,6 +1,8 @@
 // What the report holds as text: line building, columns, indents, rules, numbers, markers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,23 +18,54 @@
 // for Text, Lines and the option getters, which they reach through the implementation class.
 PagedReport& Impl(const ReportPtr& report) { return *static_cast<PagedReport*>(report.get()); }
 
-// One table row: the calls to make on an empty report and the whole text they must leave in it.
+// One table row: the calls to make on an empty report, the whole text they must leave in it and the
+// styles of that text.
 struct TextCase {
     const char* name;
     std::function<void(IDBReport&)> write;
     std::string expected;
+    // The styles as StylePicture draws them. Left empty, every character must be plain.
+    std::string styles = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in messages instead of a dump
 // of the object's bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// Draws the styles of the whole report in the shape of its text: one letter per column and "\n"
+// after each line. '.' is plain, 'b' bold, 'h' highlighted and '?' any other value.
+std::string StylePicture(const PagedReport& report) {
+    std::string picture;
+    for (std::size_t i = 0; i < report.Lines().LineCount(); ++i) {
+        for (std::uint8_t style : report.Lines().Line(i).style) {
+            switch (style) {
+                case kStylePlain: picture += '.'; break;
+                case kStyleBold: picture += 'b'; break;
+                case kStyleHigh: picture += 'h'; break;
+                default: picture += '?'; break;
+            }
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The picture that belongs to `text` when nothing in it is styled.
+std::string PlainPicture(std::string text) {
+    for (char& c : text) {
+        if (c != '\n') c = '.';
+    }
+    return text;
+}
+
 class ReportTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ReportTextTest, WritesExpectedLines) {
-    ReportPtr report(createReport());
-    GetParam().write(*report);
-    EXPECT_EQ(Impl(report).Text(), GetParam().expected);
+    const TextCase& c = GetParam();
+    ReportPtr report(createReport());
+    c.write(*report);
+    EXPECT_EQ(Impl(report).Text(), c.expected);
+    EXPECT_EQ(StylePicture(Impl(report)), c.styles.empty() ? PlainPicture(c.expected) : c.styles);
 }
 
 const TextCase kTextCases[] = {
@@ -92,6 +125,45 @@
          r << NL;
      },
      "Bus Name" + std::string(12 + 8, ' ') + "V(base)\n" + std::string(20 + 11, ' ') + "V TC\n"},
+    // Styled text: the last string is the picture of the one before it.
+    {"BoldSpansEmptyLine", [](IDBReport& r) { r << fmtBoldStart << "a" << NL << NL << "b" << NL; },
+     "a\n\nb\n",
+     "b\n\nb\n"},
+    {"BoldDoesNotNest",
+     [](IDBReport& r) { r << fmtBoldStart << "a" << fmtBoldStart << "b" << fmtBoldEnd << "c" << NL; },
+     "abc\n",
+     "bb.\n"},
+    {"BoldEndWithoutStart", [](IDBReport& r) { r << "a" << fmtBoldEnd << "b" << NL; },
+     "ab\n",
+     "..\n"},
+    {"BoldUnfinishedLastLine", [](IDBReport& r) { r << "a" << NL << fmtBoldStart << "b"; },
+     "a\nb\n",
+     ".\nb\n"},
+    {"BoldControlCharacters",
+     [](IDBReport& r) { r << fmtBoldStart << "a\tb" << fmtBoldEnd << "\tc" << NL; },
+     "a b c\n",
+     "bbb..\n"},
+    {"BoldFieldsAndNumber",
+     [](IDBReport& r) {
+         // Each field is filled completely, so no padding blank takes part.
+         r << fmtBoldStart;
+         r.WriteLeft("ABCD", 3);
+         r.WriteRight("EFGH", 2);
+         r.WriteNumber(1.5, 3, 1);
+         r << fmtBoldEnd << "|" << NL;
+     },
+     "ABCEF1.5|\n",
+     "bbbbbbbb.\n"},
+    {"HighlightStartsAnewOnEachLine",
+     [](IDBReport& r) {
+         r << "ab" << fmtHighStart << "cd" << NL << fmtHighStart << "e" << NL << "f" << NL;
+     },
+     "abcd\ne\nf\n",
+     "..hh\nh\n.\n"},
+    {"HighlightEndsAtRule",
+     [](IDBReport& r) { r << fmtHighStart << "a"; r.WriteRule('-', 2, 1); r << "b" << NL; },
+     "a\n--\nb\n",
+     "h\n..\n.\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportTextTest, ::testing::ValuesIn(kTextCases),
@@ -133,6 +205,27 @@
     EXPECT_EQ(Styles(r, 2), (std::vector<std::uint8_t>{kStyleBold, kStylePlain}));
 }
 
+// Highlight ends with its line and bold with its end marker, whichever of them began first. Where
+// both are on, only the highlight bit is asked for: highlighted text is drawn bold in any case.
+TEST(ReportMarkers, BoldAndHighlightEndIndependently) {
+    ReportPtr report(createReport());
+    *report << fmtBoldStart << "a" << fmtHighStart << "b" << fmtBoldEnd << "c" << NL;
+    *report << "d" << fmtBoldStart << fmtHighStart << "e" << NL;
+    *report << "f" << NL;
+    const PagedReport& r = Impl(report);
+    EXPECT_EQ(r.Text(), "abc\nde\nf\n");
+    const std::vector<std::uint8_t> first = Styles(r, 0);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0], kStyleBold);
+    EXPECT_NE(first[1] & kStyleHigh, 0);
+    EXPECT_EQ(first[2], kStyleHigh);
+    const std::vector<std::uint8_t> second = Styles(r, 1);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], kStylePlain);
+    EXPECT_NE(second[1] & kStyleHigh, 0);
+    EXPECT_EQ(Styles(r, 2), std::vector<std::uint8_t>{kStyleBold});
+}
+
 TEST(ReportMarkers, NoTextCanForgeAMarker) {
     // Whatever a name read from a file holds, it is written as it is and styles nothing.
     const std::string names[] = {
@@ -146,7 +239,8 @@
         report->WriteLeft(name, 30);
         *report << NL;
         const PagedReport& r = Impl(report);
-        for (std::uint8_t s : Styles(r, 0)) EXPECT_EQ(s, kStylePlain) << name;
+        // A plain style for every byte; missing style bytes fail here too.
+        EXPECT_EQ(StylePicture(r), std::string(name.size() + 1 + 30, '.') + "\n") << name;
         // One line only: a name holding a control character must not break the line either.
         EXPECT_EQ(r.Lines().LineCount(), 1u) << name;
         EXPECT_EQ(r.Lines().Line(0).text.size(), name.size() + 1 + 30) << name;
